Structure results taken from a stack area larger than 128 bytes are mishandled in two cases. When an element read at a variable index is assigned to an object and the statement goes on to use the assigned value, the rest of the area stays on the software stack below the kept element. Its consumer expects only the element there, so the stack pointer ends too high. When a whole result is smaller than such an area and becomes the next argument, error 1304 is raised, although the result itself is within reach. Both should work, and smaller areas should generate the same code as now.

The two failures have the same origin: code that works while every byte of the area lies within the 128 bytes PLUSW1 reaches below FSR1, and that goes wrong or gives up once the area is larger. An area that large is possible even when the result is small, because the area is the larger of the arguments and the result. A call that takes a big structure by value and returns a small one has exactly this shape.

The first failure starts in elementDown. When r.area exceeds kReach, it pushes the element again on top of the stack and records element.area as r.area + size. That is sound for a consumer that receives this same StackResult and drops element.area bytes at once. It is not sound for elementDownAtFsr0, which calls elementDown and then puts FSR0 on the element so that it can be copied and kept. The StackResult it fills is local to the operation, so the larger area in it is lost when the operation returns. The contract in genstackresult.h says that the kept element is a result of its own size, lying on the first byte of the saves.

Take a call with 140 bytes of arguments, nothing saved, and a 4-byte element read from its result. Let B be the address of the area's first byte, so FSR1 starts at B + 140. Today the element is pushed at B + 140, FSR1 becomes B + 144 and FSR0 is set to B + 140. A consumer that drops the 4 bytes it knows about leaves FSR1 at B + 140, so 140 bytes remain on the stack. If the kept value is the next argument of an outer call instead, those bytes sit between it and whatever was pushed before, and the callee probably finds its parameters at the wrong distances.

partDownAsArgument already does what the kept element needs. For a large area it pushes the part on top, sets FSR0 to FSR1 - (r.area + size), copies the part there with genCopyBelowFsr1 and retreats FSR1 by r.area. In the example FSR1 goes to B + 144, the copy lands at B, and the retreat by 140 puts FSR1 at B + 4. I therefore let elementDownAtFsr0 call startElement and partDownAsArgument itself and describe the element with both size and area equal to size. The existing genFsr0FromFsr1(-size, pos) then puts FSR0 at B.

This needs one adjustment. partDownAsArgument returns nothing today, even when it raises 1304 because the part is larger than kReach. elementDownAtFsr0 has to know about that failure so that its callers do not go on to copy an element that was never moved. I make partDownAsArgument return bool, false after the error, as elementDown already does. The callers that use it as a last step can ignore the value.

I also considered changing elementDown so that it always moves the element down. That would repair the kept case as well, but it would make the pointer and return consumers copy the element once more for no benefit, since they receive element.area and drop the whole rest themselves. I keep the shortcut for them. I do correct the comment on elementDown, which claims the element always ends on the first byte of the saves, and say that element must go to the consumer as it stands.

The second failure is in genStackResultAsArgument. It has its own copy of the downward move and raises 1304 whenever r.area exceeds kReach and the result is not already in place. With a 140-byte area and an 8-byte result, compilation fails with that error. The result lies right below FSR1, and the only thing out of reach is the place it must go to. That is the situation partDownAsArgument handles for a part, and a whole result is simply a part of r.size bytes with FSR0 already on its first byte.

So genStackResultAsArgument keeps its early return when the area equals the result and otherwise calls partDownAsArgument with r.size. In the 140-byte example FSR1 rises to B + 148, the 8 bytes are copied to B, and the retreat by 140 leaves FSR1 at B + 8. The early return also matters for a value pushed whole that exceeds 128 bytes: it is already its own area, and it must not reach the size check that raises 1304.

For areas of at most 128 bytes the generated code does not change. With a 20-byte area and an 8-byte result, both versions load W with -20 up to -13 for the moves and then retreat by 12. A remainder of up to 3 bytes is still dropped with MOVF on POSTDEC1. For the kept element, elementDown already called startElement and partDownAsArgument in this range, so the sequence is the same. An element larger than 128 bytes still gets 1304, and so do saved temporaries that are out of reach, because genStackResultTemps still runs first.

A test should compile a function taking a structure of about 140 bytes and returning a small one that holds an array. It should assign a variable-index element of the result to a volatile object inside a larger expression, and check that FSR1 returns to its starting value and that the object has the right bytes. A second case should pass the small result directly as an argument and expect no 1304. It is also worth pinning an area of exactly 128 bytes, which still takes the direct move, and one of 129, the first to take the push.

@@ -147,8 +147,10 @@
 }
 
 // The `size` bytes at FSR0, which lie in the call's area, moved down onto
-// its first byte as the next argument, FSR1 right above them.
-void partDownAsArgument(StackResult &r, int32_t size, SourcePos pos)
+// its first byte as the next argument, FSR1 right above them and nothing of
+// the area left below. False (error 1304 given) when the bytes themselves
+// are more than PLUSW1 reaches.
+bool partDownAsArgument(StackResult &r, int32_t size, SourcePos pos)
 {
     if (r.area > kReach) {
         // The area's first byte is out of reach below FSR1: the part pushed
@@ -157,7 +159,7 @@
         // is read below FSR1.
         if (size > kReach) {
             cerror(1304);
-            return;
+            return false;
         }
         for (int32_t i = 0; i < size; ++i)
             movff(symAt(tsPOSTINC0), symAt(tsPOSTINC1), pos);
@@ -165,7 +167,7 @@
         genCopyBelowFsr1(copyAtFsr0(), size, pos);
         for (int32_t n = r.area; n > 0; n -= 0xFF)
             genStackRetreat(n > 0xFF ? 0xFF : n, pos);
-        return;
+        return true;
     }
     // Downward, lowest byte first: the part lies above its place, so a
     // byte is read before the move reaches it.
@@ -177,9 +179,10 @@
     if (above <= 3) {
         for (int32_t i = 0; i < above; ++i)
             ocAddInst(instFileOp(MOVF, tsPOSTDEC1, 0, DEST_W, ACCESS_BANK), pos);
-        return;
+        return true;
     }
     genStackRetreat(above, pos);
+    return true;
 }
 
 }  // namespace
@@ -210,9 +213,12 @@
 
 namespace {
 
-// The element moved down onto the first byte of the saves, FSR1 right above
-// it: then it is a result of its own size, read below FSR1 at constant
-// distances. False (error 1304 given) when the area is out of reach.
+// The element where it is read below FSR1 at constant distances, for a
+// consumer that drops it at once: moved down onto the first byte of the
+// saves, FSR1 right above it, or, from an area out of reach, pushed again on
+// top with that area still below it. element.area counts every byte to drop,
+// so the consumer must be given `element` as it stands. False (error 1304
+// given) when the element is out of reach too.
 bool elementDown(StackResult &r, int32_t offset, SymOffset index, int32_t size, StackResult &element,
                  SourcePos pos)
 {
@@ -228,7 +234,7 @@
         }
         for (int32_t i = 0; i < size; ++i)
             movff(symAt(tsPOSTINC0), symAt(tsPOSTINC1), pos);
-        element.area = r.area + size;
+        element.area = r.area + size;  // the call's area still lies below it
         return true;
     }
     partDownAsArgument(r, size, pos);
@@ -302,24 +308,12 @@
 void genStackResultAsArgument(StackResult &r, SourcePos pos)
 {
     genStackResultTemps(r, pos);
-    const int32_t below = r.area - r.size;  // bytes between the result and its place
-    if (below == 0)
-        return;
-    if (r.area > kReach) {
-        cerror(1304);
-        return;
-    }
-    // Downward, lowest byte first: a byte is read before the move reaches it.
-    for (int32_t i = 0; i < r.size; ++i) {
-        emitMovlw(i - r.area, pos);
-        movff(symAt(tsPOSTINC0), symAt(tsPLUSW1), pos);
-    }
-    if (below <= 3) {
-        for (int32_t i = 0; i < below; ++i)
-            ocAddInst(instFileOp(MOVF, tsPOSTDEC1, 0, DEST_W, ACCESS_BANK), pos);
-        return;
-    }
-    genStackRetreat(below, pos);
+    if (r.area == r.size)
+        return;  // in its place already
+    // FSR0 is on the result's first byte: the whole result goes down as a
+    // part of the area does, by way of the top of the stack where the area's
+    // first byte is out of reach.
+    partDownAsArgument(r, r.size, pos);
 }
 
 namespace {
@@ -374,12 +368,20 @@
 
 namespace {
 
-// The element moved down and FSR0 on its first byte, right below FSR1.
+// The element moved down onto the first byte of the saves, however large the
+// area, and FSR0 on its first byte, right below FSR1. It is kept for a later
+// consumer that knows only its size and drops no more than that, so nothing
+// of the area may stay below it (as elementDown would leave it). False
+// (error 1304 given) when the element is out of reach.
 bool elementDownAtFsr0(StackResult &r, int32_t offset, SymOffset index, int32_t size, StackResult &element,
                        SourcePos pos)
 {
-    if (!elementDown(r, offset, index, size, element, pos))
+    startElement(r, offset, index, pos);
+    if (!partDownAsArgument(r, size, pos))
         return false;
+    element.size = size;
+    element.area = size;
+    element.saved = nullptr;
     genFsr0FromFsr1(-size, pos);
     return true;
 }
